ResponseHttpContent reads a multipart reply only when the body holds the fixed boundary id. Send itself moves to another id when a part's data collide with the fixed one, and it announces that id in Content-Type. A reply built the same way comes back as an empty HTTPContent, or is split at the wrong id.

The boundary named in the reply's Content-Type should be honoured when it has the form our own requests use, quoted or not. Replies that name no such boundary, or whose body lacks it, should still be read with the fixed id. Request headers must stay as they are.

ResponseHttpContent converts kFixedBoundaryId to Latin-1, checks whether responseBody_ contains it, and calls fParse with that same id. Nothing in it looks at responseHeaders_, so whatever boundary the reply announces has no influence. If the fixed id is absent, the caller gets an empty HTTPContent, which looks exactly like a reply that carried no parts.

The sending half of the same class is already more careful. Send asks fSafeBoundary for an id, builds the body with it, and, when the id differs from the fixed one and the send is not body-only, writes a Content-Type with http::kBoundaryDashes followed by that id. A peer built on the same library probably answers in the same manner when its parts collide with the fixed id, although that still has to be checked on the server side. Either way, the client should be able to read the form that it writes.

Take a reply whose Content-Type is multipart/form-data with a boundary of the usual dashes followed by Part7, and whose body is delimited with Part7. Under the present lines the body is searched for the fixed id, the search fails, and the content stays empty. Under the new lines the header yields Part7, the body contains it, and fParse receives Part7.

The second example is the collision itself: the same header, but one part's data contain the fixed id. Today the containment test succeeds on those data, and fParse runs with an id that does not delimit the body. With the new lines Part7 is tried first and the loop stops there, so the fixed id is not considered. This is why the named id has to come before the fixed one; trying the fixed id first would repair the first example and leave this one wrong.

I keep the fixed id as a fallback instead of trusting the header alone. A reply may have no headers collection, no Content-Type, or a type that is not multipart, while its body still uses the fixed id, and such replies are read today. The loop therefore goes over the named id and then the fixed id, and skips an id that is empty or does not occur in the body. When neither fits, the result is still an empty HTTPContent, and null keeps its meaning of a request that is not in state 4.

An alternative would be to remember the id that Send picked and try it on the reply. That does not work, because the reply's parts are different data and the peer chooses its own id for them. Searching the body for something that looks like a delimiter would be guesswork. The header is where the choice is stated, so I read it there.

Reading the header needs some care with its syntax. Media type and parameter names are case-insensitive, blanks may surround a parameter, and the boundary value may be in quotes. Splitting at semicolons is safe for this parameter, since a semicolon is not a legal boundary character. Both fParse and toBytes are called with the id without its dashes, so the helper removes the dashes before it returns. A boundary that does not begin with those dashes gives an empty id, because passing it to fParse would describe a delimiter that is not in the body; the fixed id is then tried, as it is now.

The id also has to survive the conversion to Latin-1 for the search. A character outside Latin-1 would turn into a question mark and could match unrelated bytes, so I accept only visible ASCII characters. An id that is empty after the dashes must be skipped as well, because every body contains an empty byte array. The loop's isEmpty test covers both cases, since the helper answers an unusable id with an empty string.

The Content-Type text is currently assembled in two places, in SetDefaultContentContentTypeHeader and in Send. Now that a reader for that form joins them, I want the writer to exist once and stand beside it, so that a change to one is hard to make without noticing the other. The helper concatenates the same three pieces in the same order, so both request headers keep their text. WebServiceClient calls SetDefaultContentContentTypeHeader, which makes that worth holding on to.

A test should pin down a reply delimited with a non-fixed id and announced in Content-Type, once bare and once quoted, and expect the parts to come back. Another should put the fixed id inside a part's data and expect that part intact. The fallback deserves two cases: a body with the fixed id and no Content-Type, and one whose header names an id that the body lacks. A body with neither id should still give an empty, non-null HTTPContent.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +30,38 @@
 
 namespace {
 qint64 clientNowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The Content-Type of a multipart body delimited with id; multipartIdOf reads the same form back.
+QString multipartType(const QString& id)
+{
+    return u"multipart/form-data; boundary="_qs + QString::fromUtf16(http::kBoundaryDashes) + id;
+}
+
+// The boundary id, without its dashes, that a Content-Type names. Empty when the type is not
+// multipart, names no boundary, or names one that is not of the form multipartType writes.
+QString multipartIdOf(const QString& contentType)
+{
+    const QString dashes = QString::fromUtf16(http::kBoundaryDashes);
+    // A boundary may not contain a semicolon, so splitting here never cuts one, quoted or not.
+    const QStringList fields = contentType.split(u';');
+    if (!fields.first().trimmed().startsWith(u"multipart/"_qs, Qt::CaseInsensitive)) return {};
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString field = fields[i].trimmed();
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals < 0 || field.left(equals).trimmed().compare(u"boundary"_qs, Qt::CaseInsensitive) != 0) continue;
+        QString value = field.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        if (!value.startsWith(dashes)) return {};
+        const QString id = value.mid(dashes.size());
+        // The id is searched for as Latin-1 bytes, where a character outside that set would
+        // become a question mark and match the wrong place.
+        const bool visible = std::all_of(id.begin(), id.end(),
+                                         [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+        return visible ? id : QString();
+    }
+    return {};
+}
 
 const char* methodWord(int32_t method)
 {
@@ -207,9 +240,7 @@
 
 void pXMLHTTP::SetDefaultContentContentTypeHeader()
 {
-    SetRequestHeader(u"Content-Type"_qs, u"multipart/form-data; boundary="_qs +
-                                             QString::fromUtf16(http::kBoundaryDashes) +
-                                             QString::fromUtf16(kFixedBoundaryId));
+    SetRequestHeader(u"Content-Type"_qs, multipartType(QString::fromUtf16(kFixedBoundaryId)));
 }
 
 bool pXMLHTTP::Send(const pw::Variant& varContent, bool bodyOnly)
@@ -227,8 +258,7 @@
         const QString id = body->Details()->fSafeBoundary(QString::fromUtf16(kFixedBoundaryId));
         content_ = body->Details()->toBytes(id);
         if (id != QString::fromUtf16(kFixedBoundaryId) && !bodyOnly)
-            requestHeaders_->SetValue(u"Content-Type"_qs, u"multipart/form-data; boundary="_qs +
-                                                              QString::fromUtf16(http::kBoundaryDashes) + id);
+            requestHeaders_->SetValue(u"Content-Type"_qs, multipartType(id));
     } else {
         content_.clear();
     }
@@ -657,11 +687,17 @@
 {
     if (readyState_ != 4) return nullptr;
     auto content = pw::makeRef<HTTPContent>();
-    // Only the fixed boundary id is looked for. A body that is empty or lacks it gives an empty
-    // HTTPContent, whereas null means the request is not in state 4.
-    const QByteArray id = QString::fromUtf16(kFixedBoundaryId).toLatin1();
-    if (!responseBody_.isEmpty() && responseBody_.contains(id))
-        content->Details()->fParse(responseBody_, QString::fromUtf16(kFixedBoundaryId));
+    // The id named by the reply's Content-Type goes first: a sender names another one when a part's
+    // data hold the fixed id, which would then be found in the wrong place. A body that is empty or
+    // lacks both ids gives an empty HTTPContent, whereas null means the request is not in state 4.
+    const QString fixed = QString::fromUtf16(kFixedBoundaryId);
+    QString named;
+    if (responseHeaders_) named = multipartIdOf(responseHeaders_->Item(pw::Variant(u"Content-Type"_qs)));
+    for (const QString& id : {named, fixed}) {
+        if (id.isEmpty() || !responseBody_.contains(id.toLatin1())) continue;
+        content->Details()->fParse(responseBody_, id);
+        break;
+    }
     return content;
 }
 
